The data transfer tests only ever copy blocks made of 16-bit words. Transfers of bit blocks, of byte and double-word units, and of retentive registers have no case, nor do the unit conversions when a block ends in a partial unit. A mistake in any of these could pass the tests, although the image format allows such registers. Please cover them for internal memory and, for bits and double words, for PLC sources and destinations. Include the size limits of bit blocks and a double word that runs past internal memory. Existing checks must stay as strict as they are.

The unit byte of a register descriptor decides how a transfer's bytes are grouped, and its low four bits can say more than "two bytes". The tests here do not use that freedom. `Bit` builds a descriptor with unit 0x00 but takes no count, so it can describe one bit and never a block. The limit test builds its registers with `Words`, so a double word never gets near the end of memory there.

This matters because the interesting rules of `DataTransfers` depend on the unit. Its header promises that byte order and BCD apply to every unit on its own, that bit blocks stay as they are, and that a partial last unit is left alone. With two-byte units only, code that hard-wires a unit size of two would look correct.

A concrete pair shows the gap. Words 0x2211 and 0x4433 hold the bytes 11 22 33 44. Reversed as two words, they become 0x1122 and 0x3344. Reversed as one double word, they become 0x3344 and 0x1122. Only a descriptor with four-byte units can tell these results apart, so the new double-word case uses exactly these values, followed by 0x6655 and 0x8877 as a second unit. Reversing the whole eight-byte block would give yet another result.

I start with the descriptor helpers. `DoubleWords`, `ByteUnits`, `Retentive` and `Bits` all derive from `Words` and change just the unit or the type. `Bit` becomes `Bits` with a count of 1. It still yields the internal bit type, unit 0x00 and the given address, so the trigger bits built with it remain what they are. The alternative is to set `unit` and `type` by hand in each test, but that would repeat the same codes in many places and hide what a record is meant to be.

The fixture also gains `Fill` and `WordsAt`. Most new checks concern several neighbouring words, and comparing a vector shows the whole block when a check fails. I leave the existing word-by-word checks alone, because rewriting them would add noise without making them stricter.

BCD needs its own double-word case, because eight digits do not fit in one word. The source 0x12345678 has to arrive as 12345678. In the other direction, 12345678 written with both codes has to arrive as 0x78563412, which is the BCD value with its four bytes reversed. A further record copies the plain double word 0x00220011 into two BCD words and expects 0x0017 and 0x0034. This pins down that the destination converts by its own units and not by those of the source. The test turns on `swapWords`, since a transfer must never exchange words.

For byte units I use three bytes, so that the block ends in the middle of a word. With the destination filled with 0xFFFF, the result must be 0x2211 and 0xFF33: the high byte of the last word belongs to nobody and stays. The same three bytes copied into two words give 0x2211 and 0x0033, because a longer destination is filled up with zeros.

Bit blocks need care with alignment. I take twelve bits from bit 3 of word 10 and write them from bit 10 of word 20, so both the shift and the word boundary are exercised. With word 10 at 0xD5E7 the block holds 0xABC. A destination full of ones must become 0xF3FF and 0xFFEA, and a destination of zeros must become 0xF000 and 0x002A. Checking both backgrounds catches a copy that only sets bits as well as one that only clears them. Another record carries the byte-order and BCD flags on sixteen bits and must still copy them unchanged.

For copies between bits and words I use eight bits instead of twelve. Then the only question is whether whole bytes are extended or cut, and no check rests on how spare bits in a last byte are treated. Eight bits of 0xD5E7 from bit 4 on give 0x005E in a word, and word 0xBEEF cut to eight bits puts 0x0EF0 into a zeroed word.

The limits differ for bits too. The value buffer holds 256 bytes, which is 2048 bits, so a block of that size must copy while 2049 bits must not. Internal memory ends at bit 4095, so six bits from bit 4090 fit and seven do not. In the existing limit test I add a double word at address 255: its first half is inside memory and its second half is not. Nothing may be copied for it, and word 0 must keep its value of 1, which the existing final check already covers.

For PLC registers the ports stand-in already delivers a sample once and keeps the last stored bytes, so it needs no change. A sampled source of two reversed BCD double words and a destination with the same codes mirror each other: 12 34 56 78 00 00 00 42 on the port side corresponds to 12345678 and 42 in memory. Since the stand-in holds one sample and one stored block, I load the bit transfer separately after the double-word one instead of putting both into one section.

The partial-unit rule is awkward to reach through a loaded record, because a descriptor always describes whole units. `DecodeUnits` and `EncodeUnits` are public static functions, so I test them directly with a small table of raw and plain bytes. Each row is decoded and then encoded back, and the row's name is attached to a failure. For reversed words, 12 34 56 becomes 34 12 56, with the odd byte untouched.

Retentive registers are best tested in a running simulator, which already accepts a `RetentiveMemoryStorage`. One record copies two reversed words out and a second copies them back into internal memory, so 0x1234 and 0x5678 have to come back as 0x3412 and 0x7856. That test needs the same loop of ticks and cycles as the frame test, so I turn the lambda there into a function that both use. I call it `RunCycles` and not `Run`, because `testing::Test` has a private member of that name, which would be found first inside a test body. The frame test still runs three ticks before and three after its jump.

I stay away from results that the documented behaviour does not settle, such as digits that are not valid BCD, values with too many digits for their unit, and BCD in single bytes. What I expect follows from the documented rules and from the values in the checks. The transfer code itself probably handles all these cases already, so the gain is that a later change to it cannot silently narrow it to words.

@@ -1,5 +1,6 @@
 // Data transfers: periods, edges of the trigger bit, the frame rule, the copy limit, the
-// unit-by-unit conversions, the value buffer and sampled reads of PLC sources.
+// unit-by-unit conversions, blocks of bits, bytes and double words, retentive registers, the
+// value buffer and sampled reads of PLC sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,35 @@
   return d;
 }
 
-RegisterDescriptor Bit(uint32_t a_Bit) {
-  RegisterDescriptor d;
+// Units of four bytes and of one byte; the addresses still count 16-bit words.
+RegisterDescriptor DoubleWords(uint32_t a_Address, uint16_t a_Count = 1, uint8_t a_Flags = 0) {
+  RegisterDescriptor d = Words(a_Address, a_Count, a_Flags);
+  d.unit = 0x24;
+  return d;
+}
+
+RegisterDescriptor ByteUnits(uint32_t a_Address, uint16_t a_Count, uint8_t a_Flags = 0) {
+  RegisterDescriptor d = Words(a_Address, a_Count, a_Flags);
+  d.unit = 0x21;
+  return d;
+}
+
+RegisterDescriptor Retentive(uint32_t a_Address, uint16_t a_Count) {
+  RegisterDescriptor d = Words(a_Address, a_Count);
+  d.type = RegisterDescriptor::kRetentiveWords;
+  return d;
+}
+
+RegisterDescriptor Bits(uint32_t a_Bit, uint16_t a_Count, uint8_t a_Flags = 0) {
+  RegisterDescriptor d = Words(a_Bit, a_Count, a_Flags);
   d.type = RegisterDescriptor::kInternalBits;
   d.unit = 0x00;
-  d.address = a_Bit;
   return d;
 }
+
+RegisterDescriptor Bit(uint32_t a_Bit) { return Bits(a_Bit, 1); }
+
+constexpr uint8_t kReversedBcd = RegisterDescriptor::kReverseBytes | RegisterDescriptor::kBcd;
 
 struct Record {
   uint32_t flags = 0x01;
@@ -123,6 +146,16 @@
     RunTo(m_Now + 1, a_Frame);
   }
   uint32_t Copies(std::size_t a_Index = 0) const { return m_Transfers.At(a_Index).copies; }
+  // Writes consecutive words of internal memory from a_Address on.
+  void Fill(uint32_t a_Address, const std::vector<uint16_t>& a_Words) {
+    for (uint16_t word : a_Words) m_Memory.WriteWord(a_Address++, word);
+  }
+  // Reads them back.
+  std::vector<uint16_t> WordsAt(uint32_t a_Address, uint32_t a_Count) const {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < a_Count; ++i) words.push_back(m_Memory.Word(a_Address + i));
+    return words;
+  }
 
   InternalMemory m_Memory;
   SamplingPorts m_Ports;
@@ -294,6 +327,72 @@
   EXPECT_EQ(m_Memory.Word(33), 0);
 }
 
+TEST_F(DataTransfersTest, DoubleWordsConvertAsFourByteUnits) {
+  Record reversed;
+  reversed.source = DoubleWords(10, 2, RegisterDescriptor::kReverseBytes);
+  reversed.destination = DoubleWords(20, 2);
+  Record bcd;
+  bcd.source = DoubleWords(14, 1, RegisterDescriptor::kBcd);
+  bcd.destination = DoubleWords(24);
+  Record toBcd;
+  toBcd.source = DoubleWords(16);
+  toBcd.destination = DoubleWords(26, 1, kReversedBcd);
+  Record mixed;  // one double word into two words: each side converts by its own units
+  mixed.source = DoubleWords(18);
+  mixed.destination = Words(28, 2, RegisterDescriptor::kBcd);
+  m_Context.swapWords = true;  // never exchanges the words of a transfer
+  Load({reversed, bcd, toBcd, mixed});
+  Fill(10, {0x2211, 0x4433, 0x6655, 0x8877});
+  m_Memory.WriteDoubleWord(14, 0x12345678);
+  m_Memory.WriteDoubleWord(16, 12345678);
+  m_Memory.WriteDoubleWord(18, 0x00220011);
+  RunTo(101);
+  EXPECT_EQ(WordsAt(20, 4), (std::vector<uint16_t>{0x3344, 0x1122, 0x7788, 0x5566}));
+  EXPECT_EQ(m_Memory.DoubleWord(24), 12345678u);
+  EXPECT_EQ(m_Memory.DoubleWord(26), 0x78563412u);  // BCD 0x12345678, then its bytes reversed
+  EXPECT_EQ(WordsAt(28, 2), (std::vector<uint16_t>{0x0017, 0x0034}));
+}
+
+TEST_F(DataTransfersTest, ByteBlocksMayEndInsideAWord) {
+  Record bytes;  // reversing a unit of one byte changes nothing
+  bytes.source = ByteUnits(10, 3, RegisterDescriptor::kReverseBytes);
+  bytes.destination = ByteUnits(20, 3);
+  Record toWords = bytes;
+  toWords.destination = Words(22, 2);
+  Load({bytes, toWords});
+  Fill(10, {0x2211, 0x4433});
+  Fill(20, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  RunTo(101);
+  EXPECT_EQ(WordsAt(20, 2), (std::vector<uint16_t>{0x2211, 0xFF33}));  // the last byte is kept
+  EXPECT_EQ(WordsAt(22, 2), (std::vector<uint16_t>{0x2211, 0x0033}));  // zero-extended
+}
+
+TEST_F(DataTransfersTest, BitBlocksCopyTheirBitsAndNoNeighbours) {
+  Record shifted;  // 12 bits, the destination across a word boundary
+  shifted.source = Bits(10 * 16 + 3, 12);
+  shifted.destination = Bits(20 * 16 + 10, 12);
+  Record toWord;
+  toWord.source = Bits(10 * 16 + 4, 8);
+  toWord.destination = Words(22);
+  Record fromWord;  // cut to the eight bits
+  fromWord.source = Words(11);
+  fromWord.destination = Bits(23 * 16 + 4, 8);
+  Record flagged;  // byte order and BCD mean nothing to bits
+  flagged.source = Bits(10 * 16, 16, kReversedBcd);
+  flagged.destination = Bits(24 * 16, 16, kReversedBcd);
+  Load({shifted, toWord, fromWord, flagged});
+  Fill(10, {0xD5E7, 0xBEEF});  // bits 3..14 of the first word are 0xABC
+  Fill(20, {0xFFFF, 0xFFFF, 0xFFFF, 0x0000});
+  RunTo(101);
+  EXPECT_EQ(WordsAt(20, 2), (std::vector<uint16_t>{0xF3FF, 0xFFEA}));
+  EXPECT_EQ(m_Memory.Word(22), 0x005E);
+  EXPECT_EQ(m_Memory.Word(23), 0x0EF0);
+  EXPECT_EQ(m_Memory.Word(24), 0xD5E7);
+  Fill(20, {0x0000, 0x0000});
+  RunTo(102);
+  EXPECT_EQ(WordsAt(20, 2), (std::vector<uint16_t>{0xF000, 0x002A}));
+}
+
 TEST_F(DataTransfersTest, BlocksBeyondTheBufferOrTheMemoryCopyNothing) {
   Record whole;  // 256 bytes: the whole buffer
   whole.source = Words(0, 128);
@@ -303,15 +402,43 @@
   Record pastBuffer = whole;  // 258 bytes
   pastBuffer.source = Words(0, 129);
   pastBuffer.destination = Words(0, 1);
+  Record halfInside = pastBuffer;  // the upper half of the double word would be word 256
+  halfInside.source = DoubleWords(255);
   for (uint32_t w = 0; w < 128; ++w) m_Memory.WriteWord(w, static_cast<uint16_t>(w + 1));
-  Load({whole, pastMemory, pastBuffer});
+  Load({whole, pastMemory, pastBuffer, halfInside});
   RunTo(101);
   EXPECT_EQ(Copies(0), 1u);
   EXPECT_EQ(m_Memory.Word(128), 1);
   EXPECT_EQ(m_Memory.Word(255), 128);
   EXPECT_EQ(Copies(1), 0u);
   EXPECT_EQ(Copies(2), 0u);
+  EXPECT_EQ(Copies(3), 0u);
   EXPECT_EQ(m_Memory.Word(0), 1);
+}
+
+TEST_F(DataTransfersTest, TheLimitsOfBitBlocksCountBits) {
+  Record whole;  // 2048 bits: the whole buffer
+  whole.source = Bits(0, 2048);
+  whole.destination = Bits(2048, 2048);
+  Record lastBits;  // up to the last bit of the memory
+  lastBits.source = Bits(0, 6);
+  lastBits.destination = Bits(4090, 6);
+  Record pastMemory;  // one bit more
+  pastMemory.source = Bits(0, 7);
+  pastMemory.destination = Bits(4090, 7);
+  Record pastBuffer;  // 2049 bits need 257 bytes
+  pastBuffer.source = Bits(0, 2049);
+  pastBuffer.destination = Words(0);
+  Fill(0, {0x0001, 0x0002});
+  m_Memory.WriteWord(127, 0x0080);
+  Load({whole, lastBits, pastMemory, pastBuffer});
+  RunTo(101);
+  EXPECT_EQ(Copies(0), 1u);
+  EXPECT_EQ(WordsAt(128, 2), (std::vector<uint16_t>{0x0001, 0x0002}));
+  EXPECT_EQ(Copies(1), 1u);
+  EXPECT_EQ(m_Memory.Word(255), 0x0480);  // bit 7 from the whole block, bit 10 from the last bits
+  EXPECT_EQ(Copies(2), 0u);
+  EXPECT_EQ(Copies(3), 0u);
 }
 
 TEST_F(DataTransfersTest, PlcSourcesAreReadBySamplingWithoutRequestingTwice) {
@@ -359,6 +486,57 @@
   EXPECT_EQ(m_Ports.stored, (std::vector<uint8_t>{0x99, 0x00}));
 }
 
+TEST_F(DataTransfersTest, PlcSourcesMayBeDoubleWordsOrBits) {
+  Record r;
+  r.source = DoubleWords(300, 2, kReversedBcd);
+  r.source.port = 0;
+  r.destination = DoubleWords(20, 2);
+  Load({r});
+  RunTo(101);
+  ASSERT_EQ(m_Ports.requests, std::vector<RequestMode>{RequestMode::kSample});
+  m_Ports.sample = std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x42};
+  RunTo(102);
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(m_Memory.DoubleWord(20), 12345678u);
+  EXPECT_EQ(m_Memory.DoubleWord(22), 42u);
+
+  Record bits;
+  bits.source = Bits(300, 8);
+  bits.source.port = 0;
+  bits.source.type = 3;
+  bits.destination = Bits(24 * 16 + 4, 8);
+  Load({bits});
+  m_Memory.WriteWord(24, 0xFFFF);
+  RunTo(103);
+  m_Ports.sample = std::vector<uint8_t>{0xA5};
+  RunTo(104);
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(m_Memory.Word(24), 0xFA5F);
+}
+
+TEST_F(DataTransfersTest, PlcDestinationsMayBeDoubleWordsOrBits) {
+  Record r;
+  r.source = DoubleWords(10, 2);
+  r.destination = DoubleWords(500, 2, kReversedBcd);
+  r.destination.port = 1;
+  Load({r});
+  m_Memory.WriteDoubleWord(10, 12345678);
+  m_Memory.WriteDoubleWord(12, 42);
+  RunTo(101);
+  EXPECT_EQ(m_Ports.stored,
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x42}));
+
+  Record bits;
+  bits.source = Words(14);
+  bits.destination = Bits(500, 8);
+  bits.destination.port = 1;
+  bits.destination.type = 3;
+  Load({bits});
+  m_Memory.WriteWord(14, 0xABCD);
+  RunTo(102);
+  EXPECT_EQ(m_Ports.stored, std::vector<uint8_t>{0xCD});
+}
+
 TEST_F(DataTransfersTest, SectionsIgnoreSurplusEntries) {
   std::vector<Record> full(DataTransfers::kMaxTransfers);
   Load(full);
@@ -385,6 +563,43 @@
   EXPECT_EQ(m_Transfers.Count(), 1u);
 }
 
+// The conversions on their own, both ways: whole units change, a partial last unit stays.
+TEST(DataTransferUnitsTest, WholeUnitsConvertBothWays) {
+  struct Case {
+    const char* name;
+    RegisterDescriptor codes;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> plain;
+  };
+  const std::vector<Case> cases = {
+      {"reversed words, one byte over", Words(0, 1, RegisterDescriptor::kReverseBytes),
+       {0x12, 0x34, 0x56}, {0x34, 0x12, 0x56}},
+      {"BCD words, one byte over", Words(0, 1, RegisterDescriptor::kBcd),
+       {0x34, 0x12, 0x56}, {0xD2, 0x04, 0x56}},
+      {"reversed BCD words", Words(0, 2, kReversedBcd),
+       {0x12, 0x34, 0x00, 0x99}, {0xD2, 0x04, 0x63, 0x00}},
+      {"reversed double words, two bytes over",
+       DoubleWords(0, 1, RegisterDescriptor::kReverseBytes),
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x04, 0x03, 0x02, 0x01, 0x05, 0x06}},
+      {"bits", Bits(0, 16, kReversedBcd), {0x12, 0x34}, {0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = c.raw;
+    DataTransfers::DecodeUnits(c.codes, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, c.plain) << c.name;
+    DataTransfers::EncodeUnits(c.codes, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, c.raw) << c.name;
+  }
+}
+
+// Ticks a started simulator, with one cycle after each tick.
+void RunCycles(Simulator& a_Simulator, int a_Ticks) {
+  for (int i = 0; i < a_Ticks; ++i) {
+    a_Simulator.Tick();
+    a_Simulator.Cycle();
+  }
+}
+
 // Through the run cycle: the transfer follows the frame the user is on.
 TEST(DataTransfersInTheCycleTest, RunsOnTheUserFrame) {
   simtest::TestImage image;
@@ -399,23 +614,43 @@
                       std::make_unique<RetentiveMemoryStorage>());
   simulator.StartWithImage(bytes);
   ASSERT_TRUE(simulator.WriteWord(10, 42));
-  auto run = [&](int a_Ticks) {
-    for (int i = 0; i < a_Ticks; ++i) {
-      simulator.Tick();
-      simulator.Cycle();
-    }
-  };
-  run(3);
+  RunCycles(simulator, 3);
   ASSERT_EQ(simulator.CurrentFrame(), 1);
   uint16_t value = 1;
   ASSERT_TRUE(simulator.ReadWord(20, value));
   EXPECT_EQ(value, 0);
   simulator.JumpTo(2);
-  run(3);
+  RunCycles(simulator, 3);
   ASSERT_EQ(simulator.CurrentFrame(), 2);
   ASSERT_TRUE(simulator.ReadWord(20, value));
   EXPECT_EQ(value, 42);
 }
 
+// Out to the retentive registers and back into internal memory.
+TEST(DataTransfersInTheCycleTest, RetentiveRegistersCopyBothWays) {
+  simtest::TestImage image;
+  image.frames.resize(1);  // frame 1, empty
+  std::vector<uint8_t> bytes = image.Build();
+  Record out;
+  out.source = Words(10, 2, RegisterDescriptor::kReverseBytes);
+  out.destination = Retentive(40, 2);
+  Record back;
+  back.source = Retentive(40, 2);
+  back.destination = Words(20, 2);
+  AddSection(bytes, {out, back});
+  simtest::TestHost host;
+  Simulator simulator(ParseLaunchArguments({"1", "", "0"}), host,
+                      std::make_unique<RetentiveMemoryStorage>());
+  simulator.StartWithImage(bytes);
+  ASSERT_TRUE(simulator.WriteWord(10, 0x1234));
+  ASSERT_TRUE(simulator.WriteWord(11, 0x5678));
+  RunCycles(simulator, 5);
+  uint16_t value = 0;
+  ASSERT_TRUE(simulator.ReadWord(20, value));
+  EXPECT_EQ(value, 0x3412);
+  ASSERT_TRUE(simulator.ReadWord(21, value));
+  EXPECT_EQ(value, 0x7856);
+}
+
 }  // namespace
 }  // namespace sim
